The accounting masters' tests check a damaged file for tekiyou.dat and kouza.dat, but nothing exercises siire.dat, or the saving and reading back of ty.dat. The kouza.dat case stops once the file is named, so the confirmation before overwriting it goes unchecked. A mistake there would cost a user their supplier or customer list. Cover all four files: a save followed by reading back drops unsaved changes; a damaged file is named once and left on disk; a save answered いいえ keeps it; a save answered はい replaces it with a sound one. Keep the existing checks.

The masters keep four lists in four files, and each host reads its file back through `reload()` and writes it through `save()`. The rule that protects the user is the same for all of them: a file found damaged is named in a message, stays on disk, and is overwritten only after a confirmation. The present tests follow that rule from start to finish for tekiyou.dat alone.

For kouza.dat the present lines put a file with the single line "302", call `h.reload()`, and check an empty list, one message containing "kouza.dat" and `h.damaged().damaged()`. Then they move on to the file kind. The comment there says the file is named and kept, yet no line compares the bytes on disk, and no line tries to save. A host that overwrote the damaged file at the next save without asking would pass.

Suppliers and sub-accounts are in a worse position, because their file handling has no test of its own. `SupplierListHost::reload()` is documented to pass over a missing file, to name a damaged one, and to keep what the list holds or could read. `SubAccountListHost::reload()` is documented to pass over a failure and to name a damaged file. These are promises about users' data, so I want them pinned.

The steps with a damaged file are identical for the four hosts, and they all derive from `masters::AccountListHost`, which exposes `damaged()` and inherits `reload()` and `save()`. Copying the tekiyou.dat block three times would let the copies drift apart. I therefore put the steps into two helpers taking an `AccountListHost&`, which sit beside the `Office` fixture.

I keep two helpers rather than one because the expected list differs between them. After a damaged read the titles stay as memory holds them, while the bank accounts become empty. `reloadDamaged` covers the read: the bytes are unchanged, the mark is set, and there is exactly one message with the file's name. The test then states what its own list should be, and `saveOverDamaged` covers the two answers to the question.

`saveOverDamaged` ends by clearing the dialog log and reading the file again, expecting silence. That shows that the file written after はい is sound, which a mere difference in bytes would not show. I do not assert that a third save asks nothing, nor that the damaged mark is cleared at once, since I would only be inferring that from the interface.

Both helpers clear `o.dialogs.log` at the point where they start counting messages, so the expected size of 1 does not depend on what a test did earlier. If a helper's `ASSERT_EQ` fails, it returns from the helper only, not from the calling test. For that reason the tekiyou.dat test keeps its own size check before it indexes `log[0]`.

That test also keeps its stricter check that the message contains the full path, `o.root("tekiyou.dat")`. The helper looks only for `QFileInfo(path).fileName()`, because the kouza.dat test requires no more than the file name today. Moving the common part into the helper therefore loosens nothing. I also add that ttid.dat holds 22 after the save, the ID that the inserted title is already checked to have, and that an unsaved title disappears on reading back.

For suppliers I start the counter at 20, so two inserts take 22 and 24 and ttid.dat must hold 24 after the save. I give the second supplier values that differ from a new supplier's defaults: closing day 20, store 4, two months, category 1. With default values, a field lost on the way to disk could come back looking correct. After the save I insert a third supplier and change a closing day to 5, and reading back must restore the saved list exactly.

siire.dat can be damaged in two ways worth testing. A file with the lines "2", "\"酒屋\"" and "22" ends inside the strict first block, so the list must keep what memory holds, including a supplier that was never saved. A sound file with an extra "0" line after its last value counts as damaged too, because leftover lines are what a lowered count leaves behind. In that case memory and file agree, so the test does not have to decide which of them the list came from, and the confirmed save must reproduce the sound bytes.

I run the whole cycle for the first kind of damage before starting the second, with a sound read in between. That way the second message does not depend on how a host treats a file it already knows to be damaged, which the interface does not spell out.

For sub-accounts I begin with the default list and no ty.dat: reading must leave the list alone, say nothing and create no file. A customer inserted under 売掛金 with the counter at 12 gets ID 14 and a twin, so the save must write 14 to ttid.dat and reading back must return both entries. I choose the title again after the read before looking at rows, because the host shows a filtered view and I do not want the test to rely on when that view is rebuilt. A ty.dat with a count of 3 and only two more lines serves as the damaged file.

For kouza.dat, the counter has reached 43 when the "302" file is read. An account inserted into the empty list then gets 44. Answering いいえ must leave the line "302" in place, and answering はい must give exactly "1", "\"当座\"" and "44", each with its line end. Under the present lines that sequence is never tried. I read ttid.dat again for the 44, then insert one more account without saving and check that reading back leaves only 当座. The later check that a missing department shows an empty list also gains weight, since the list is no longer empty beforehand.

All of this stays within the tests and uses only what the hosts and file readers already declare, so the program itself does not change. The one new include is `QFileInfo`, and the opening comment should describe the four files as they are now covered.

@@ -2,8 +2,9 @@
 // two, counter + 1, and both after a lost ttid.dat), the tax rate in force
 // over a table of periods and dates, the period list's order and refusals,
 // the sub-accounts' twins and moves within the whole list, the default
-// titles of a missing tekiyou.dat and the damaged files that are named and
-// kept, and kouza.dat.
+// titles of a missing tekiyou.dat, and the four files (siire.dat, ty.dat,
+// tekiyou.dat, kouza.dat): read back as they were saved, and when damaged
+// named, kept and replaced only by a save answered はい.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include "ui/scripteddialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +56,33 @@
   QString root(const char* name) const { return shared.folder.rootFile(QString::fromLatin1(name)); }
   QString kouza() const { return shared.folder.deptFile(QStringLiteral("本店"), QStringLiteral("kouza.dat")); }
 };
+
+// Reads back the damaged file at path: one message names it and it stays on
+// disk as it is. What the list then holds is the caller's to check.
+void reloadDamaged(Office& o, masters::AccountListHost& h, const QString& path) {
+  const QByteArray damaged = o.bytes(path);
+  o.dialogs.log.clear();
+  h.reload();
+  EXPECT_EQ(o.bytes(path), damaged);
+  EXPECT_TRUE(h.damaged().damaged());
+  ASSERT_EQ(o.dialogs.log.size(), 1u);
+  EXPECT_TRUE(o.dialogs.log[0].text.contains(QFileInfo(path).fileName()));
+}
+
+// The user's own save over the damaged file at path asks first: いいえ keeps
+// the file, はい replaces it with one that reads back without a message.
+void saveOverDamaged(Office& o, masters::AccountListHost& h, const QString& path) {
+  const QByteArray damaged = o.bytes(path);
+  o.dialogs.answer(A::No);
+  EXPECT_FALSE(h.save());
+  EXPECT_EQ(o.bytes(path), damaged);
+  o.dialogs.answer(A::Yes);
+  EXPECT_TRUE(h.save());
+  EXPECT_NE(o.bytes(path), damaged);
+  o.dialogs.log.clear();
+  h.reload();
+  EXPECT_TRUE(o.dialogs.log.empty());
+}
 
 }  // namespace
 
@@ -134,6 +163,54 @@
   EXPECT_EQ(o.shared.idCounters.supplier, counter);  // a refusal gives out no ID
 }
 
+// siire.dat: a missing one is passed over, a saved list comes back with all
+// its details, and a damaged one waits for a confirmed save.
+TEST(AccountMasters, SuppliersFile) {
+  Office o;
+  const QString siire = o.root("siire.dat");
+  masters::SupplierListHost h(o.shared, o.dialogs);
+  h.reload();  // no siire.dat
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_TRUE(o.dialogs.log.empty());
+  EXPECT_FALSE(QFile::exists(siire));
+
+  o.shared.idCounters.supplier = 20;
+  for (const char* n : {"酒屋", "八百屋"}) ASSERT_TRUE(h.insertEntry(QString::fromUtf8(n), -1).ok);
+  h.supplier(1) = {QStringLiteral("八百屋"), 24, 0, 20, 4, 2, 1};  // no detail at its default
+  const files::SupplierList saved = h.list();
+  ASSERT_TRUE(h.save());
+  files::IdCounters onDisk;
+  ASSERT_TRUE(files::readIdCounters(o.shared.folder, onDisk).ok());
+  EXPECT_EQ(onDisk.supplier, 24);
+
+  // What was not saved is gone after reading back.
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("魚屋"), -1).ok);
+  h.supplier(1).closingDay = 5;
+  h.reload();
+  EXPECT_EQ(h.list(), saved);
+  EXPECT_TRUE(o.dialogs.log.empty());
+
+  // A line left over after the last value is damage.
+  const QByteArray sound = o.bytes(siire);
+  QFile f(siire);
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("0\r\n");
+  f.close();
+  reloadDamaged(o, h, siire);
+  EXPECT_EQ(h.list(), saved);
+  saveOverDamaged(o, h, siire);
+  EXPECT_EQ(o.bytes(siire), sound);
+
+  // So is an end inside the first block: the list keeps what memory holds.
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("魚屋"), -1).ok);
+  const files::SupplierList held = h.list();
+  o.put(siire, {QStringLiteral("2"), QStringLiteral("\"酒屋\""), QStringLiteral("22")});
+  reloadDamaged(o, h, siire);
+  EXPECT_EQ(h.list(), held);
+  saveOverDamaged(o, h, siire);
+  EXPECT_EQ(h.list(), held);
+}
+
 // The rate of the latest period begun on the date; none before the first.
 TEST(TaxRates, RateInForce) {
   const std::vector<files::TaxPeriod> history = {
@@ -296,6 +373,44 @@
   EXPECT_EQ(h.insertEntry(QStringLiteral("佐藤様"), -1).message, masters::accounttexts::kNoTitleChosen);
 }
 
+// ty.dat: a missing one leaves the list alone, a customer comes back with
+// the twin, and a damaged one waits for a confirmed save.
+TEST(AccountMasters, SubAccountsFile) {
+  Office o;
+  const QString ty = o.root("ty.dat");
+  o.shared.accountTitles = files::defaultAccountTitles();
+  o.shared.subAccounts = files::defaultSubAccounts();
+  o.shared.idCounters.subAccount = 12;
+  masters::SubAccountListHost h(o.shared, o.dialogs);
+  h.reload();  // no ty.dat
+  EXPECT_EQ(h.list(), files::defaultSubAccounts());
+  EXPECT_TRUE(o.dialogs.log.empty());
+  EXPECT_FALSE(QFile::exists(ty));
+
+  h.chooseTitle(h.openingTitle(true));
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("山田様"), -1).ok);
+  const files::SubAccountList saved = h.list();
+  ASSERT_TRUE(h.save());
+  files::IdCounters onDisk;
+  ASSERT_TRUE(files::readIdCounters(o.shared.folder, onDisk).ok());
+  EXPECT_EQ(onDisk.subAccount, 14);
+
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("佐藤様"), -1).ok);
+  h.reload();
+  EXPECT_EQ(h.list(), saved);
+  h.chooseTitle(h.openingTitle(true));
+  ASSERT_EQ(h.count(), 1);
+  EXPECT_EQ(h.nameAt(0), QStringLiteral("山田様"));
+
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("佐藤様"), -1).ok);
+  const files::SubAccountList held = h.list();
+  o.put(ty, {QStringLiteral("3"), QStringLiteral("\"山田様\""), QStringLiteral("14")});
+  reloadDamaged(o, h, ty);
+  EXPECT_EQ(h.list(), held);
+  saveOverDamaged(o, h, ty);
+  EXPECT_EQ(h.list(), held);
+}
+
 // A missing tekiyou.dat becomes the sixteen defaults with the counter raised
 // by 20 (ty.dat untouched); a damaged one is named, kept on disk and the
 // list keeps what memory holds.
@@ -315,19 +430,18 @@
 
   o.put(o.root("tekiyou.dat"), {QStringLiteral("3"), QStringLiteral("\"仕入\""), QStringLiteral("1"),
                                 QStringLiteral("\"売上\"")});
-  const QByteArray damaged = o.bytes(o.root("tekiyou.dat"));
   const auto held = o.shared.accountTitles;
-  h.reload();
+  reloadDamaged(o, h, o.root("tekiyou.dat"));
   ASSERT_EQ(o.dialogs.log.size(), 1u);
   EXPECT_TRUE(o.dialogs.log[0].text.contains(o.root("tekiyou.dat")));
   EXPECT_EQ(o.shared.accountTitles, held);
-  EXPECT_EQ(o.bytes(o.root("tekiyou.dat")), damaged);
-  // The user's own save asks first; いいえ keeps the file.
-  o.dialogs.answer(A::No);
-  EXPECT_FALSE(h.save());
-  EXPECT_EQ(o.bytes(o.root("tekiyou.dat")), damaged);
-  o.dialogs.answer(A::Yes);
-  EXPECT_TRUE(h.save());
+  saveOverDamaged(o, h, o.root("tekiyou.dat"));
+  ASSERT_TRUE(files::readIdCounters(o.shared.folder, onDisk).ok());
+  EXPECT_EQ(onDisk.accountTitle, 22);
+  // A title that was not saved is gone after reading back.
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("町内会費"), -1).ok);
+  h.reload();
+  EXPECT_EQ(o.shared.accountTitles, held);
   files::AccountTitleList back;
   ASSERT_TRUE(files::readAccountTitles(o.shared.folder, back).ok());
   EXPECT_EQ(back, held);
@@ -353,11 +467,19 @@
 
   // A count above 301: an empty list, the file named and kept.
   o.put(o.kouza(), {QStringLiteral("302")});
-  h.reload();
+  reloadDamaged(o, h, o.kouza());
   EXPECT_EQ(h.count(), 0);
-  ASSERT_EQ(o.dialogs.log.size(), 1u);
-  EXPECT_TRUE(o.dialogs.log[0].text.contains(QStringLiteral("kouza.dat")));
-  EXPECT_TRUE(h.damaged().damaged());
+  // An account entered into that empty list replaces the file only after はい.
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("当座"), -1).ok);
+  saveOverDamaged(o, h, o.kouza());
+  EXPECT_EQ(o.bytes(o.kouza()), cp932::encode(QStringLiteral("1\r\n\"当座\"\r\n44\r\n")));
+  ASSERT_TRUE(files::readIdCounters(o.shared.folder, onDisk).ok());
+  EXPECT_EQ(onDisk.bankAccount, 44);
+  // One that was not saved is gone after reading back.
+  ASSERT_TRUE(h.insertEntry(QStringLiteral("定期"), -1).ok);
+  h.reload();
+  ASSERT_EQ(h.count(), 1);
+  EXPECT_EQ(h.nameAt(0), QStringLiteral("当座"));
 
   // A short file is damaged too; the kind reads and rewrites a sound one.
   const files::FileKind* kind = files::findKind(QStringLiteral("kouza"));
